The end-to-end test for an engine published to the local Ivy repository declares a test-only dependency that no repository holds, and takes a successful run as proof that the test configuration is ignored. That holds only if a missing dependency really stops the launcher, and nothing checks this. Please cover it: an engine whose missing dependency belongs to the test configuration must run with its own jar alone on the class path, and one whose missing dependency belongs to the compile configuration must end in failure without the engine's greeting. The existing scenario must keep its checks.

The descriptor in this test declares two dependencies, helper under compile and testonly under test. The comment above it argues that no repository written here holds testonly, so a run that followed the test configuration would have to find it. The argument rests on a premise that the test leaves open, namely that the launcher fails when a declared dependency cannot be found. If the launcher silently dropped unresolvable modules, testonly would be absent from the class path whichever configuration was followed, and the test would still pass.

What is needed is a control: the same missing module, once where it should not matter and once where it must. I want the two engines to differ in the configuration on the left of the arrow and in nothing else. With "test->default" the launcher should run the engine. With "compile->default" it should refuse, because a module that the engine needs is nowhere to be had. Together, the two outcomes show that the configuration decides, and that a missing module does not go unnoticed.

The publishing steps sit inside the existing test body, with both dependency lines written into the XML literal. A second scenario would have to copy the whole descriptor, and two long literals that should differ in one attribute are hard to compare by eye. So I turn those steps into publishEngine, which takes the workspace and the dependency text and returns the path of the published jar. A small function named dependency builds one line of that text from a module name and a conf value. The Maven part stays where it is, since the existing test alone needs a helper jar.

The existing scenario must keep its descriptor exactly. Today its testonly line has org.fix as the organisation, rev 1.0 and conf "test->default", indented by four spaces and ended by a newline. Calling dependency("testonly", "test->default") gives the same characters, and dependency("helper", "compile->default(compile)") gives the present helper line. Joined in that order, they land between the opening and closing dependencies tags, so the descriptor comes out byte for byte as before. That test still needs the version string for the helper's jar, so it reads the version itself, as publishEngine does.

For the control I use two separate workspaces. Publishing twice into one workspace would be shorter, but the second publication would collide with the jar already copied there, and the launcher probably keeps some resolution result between runs in a workspace. Each Workspace has its own temporary folder and home, so neither run can see the other's engine. Both runs name ivy2Local as the only repository. Neither engine needs anything from Maven, and leaving Maven out makes it plain that testonly cannot be found.

In the first workspace, the expected value is "java.class.path=" followed by the engine's path, with no colon and no second entry. I compare the whole string, so any extra jar fails the check. This run also shows that an engine published this way starts with ivy2Local alone. Without it, the failure in the second workspace could come from the repository setting or from a broken publication, and would say nothing about the dependency.

In the second workspace, I expect an exit code other than 0 and no "Hello from the zelk engine" in the output. The second check matters because a launcher that started the engine and only afterwards returned an error would satisfy the first one. I do not pin the exact code or the wording on stderr. The message probably names the missing module, but that still has to be checked, and tying this test to it would make it fail on a mere rewording.

The comment about helper and testonly moves with the dependencies into the scenario that declares them, because publishEngine no longer knows what its caller passes. The new test gets a comment that states the one difference between its engines, since the point is lost if someone later changes a second attribute. The success of the first run is an ASSERT_EQ that prints stderr, as in the existing test, so a broken set-up stops there with its cause.

@@ -20,8 +20,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(ZelkLauncherMainEndToEnd, RunsAnEnginePublishedToTheLocalIvyRepository) {
-  Workspace ws;
+// One <dependency> line of an Ivy descriptor: revision 1.0 of `name` from org.fix, under `conf`.
+std::string dependency(const std::string& name, const std::string& conf) {
+  return "    <dependency org=\"org.fix\" name=\"" + name + "\" rev=\"1.0\" conf=\"" + conf + "\"/>\n";
+}
+
+// Publishes the test engine into the local Ivy repository of `ws`, with `dependencies` as the
+// dependency lines of its descriptor, and returns the path of the published jar.
+fs::path publishEngine(const Workspace& ws, const std::string& dependencies) {
   std::string version = constants::BuildInfo::zelkVersion().value();
   // The local Ivy layout is organisation, module, revision, and below that the jar in jars and the
   // descriptor in ivys.
@@ -29,8 +35,6 @@
   fs::path engine = published / "jars/zelk-runner-daemon_3.jar";
   fs::create_directories(engine.parent_path());
   fs::copy_file(testing::engineJar(version), engine);
-  // helper belongs to the compile configuration and testonly to test alone. No repository written
-  // here holds testonly, and a run that followed the test configuration would have to find it.
   write(published / "ivys/ivy.xml",
         "<ivy-module version=\"2.0\">\n"
         "  <info organisation=\"com.vundrel\" module=\"zelk-runner-daemon_3\" revision=\"" + version + "\"/>\n"
@@ -38,10 +42,19 @@
         "<conf name=\"default\" extends=\"runtime\"/><conf name=\"test\" extends=\"runtime\"/></configurations>\n"
         "  <publications><artifact name=\"zelk-runner-daemon_3\" type=\"jar\" ext=\"jar\" conf=\"compile\"/></publications>\n"
         "  <dependencies>\n"
-        "    <dependency org=\"org.fix\" name=\"helper\" rev=\"1.0\" conf=\"compile->default(compile)\"/>\n"
-        "    <dependency org=\"org.fix\" name=\"testonly\" rev=\"1.0\" conf=\"test->default\"/>\n"
+        + dependencies +
         "  </dependencies>\n"
         "</ivy-module>\n");
+  return engine;
+}
+
+TEST(ZelkLauncherMainEndToEnd, RunsAnEnginePublishedToTheLocalIvyRepository) {
+  Workspace ws;
+  std::string version = constants::BuildInfo::zelkVersion().value();
+  // helper belongs to the compile configuration and testonly to test alone. No repository written
+  // here holds testonly, and a run that followed the test configuration would have to find it.
+  fs::path engine = publishEngine(ws, dependency("helper", "compile->default(compile)") +
+                                          dependency("testonly", "test->default"));
   // Maven layout: org.fix:helper:1.0 lies at org/fix/helper/1.0, with the POM and the jar side by
   // side under the name helper-1.0.
   fs::path maven = ws.home() / "maven";
@@ -64,5 +77,24 @@
   EXPECT_THAT(run.out, ::testing::HasSubstr("Hello from the zelk engine"));
 }
 
+// No repository holds testonly, and the two engines differ only in the configuration that asks for
+// it. The first run shows that the set-up works, so the second fails for want of testonly.
+TEST(ZelkLauncherMainEndToEnd, FailsOnAMissingDependencyOfTheCompileConfigurationAlone) {
+  const std::vector<std::string> args = {"--no-daemon", "hello", "prop:java.class.path"};
+  const std::map<std::string, std::string> repositories = {{"COURSIER_REPOSITORIES", "ivy2Local"}};
+
+  Workspace inTest;
+  fs::path engine = publishEngine(inTest, dependency("testonly", "test->default"));
+  ZelkRun started = inTest.run(args, repositories);
+  ASSERT_EQ(started.code, 0) << started.err;
+  EXPECT_EQ(started.first("prop"), "java.class.path=" + engine.string());
+
+  Workspace inCompile;
+  publishEngine(inCompile, dependency("testonly", "compile->default"));
+  ZelkRun refused = inCompile.run(args, repositories);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_THAT(refused.out, ::testing::Not(::testing::HasSubstr("Hello from the zelk engine")));
+}
+
 }  // namespace
 }  // namespace zelk::launcher
